Let FindUiCenter targets carry a "#k" on any step of the path, not just at the end. Today "Item#2/Buy" only matches a parent literally named "Item#2". The closest alternative, "Item/Buy#2", counts the Buy objects, so it slides to another Item as soon as one Buy is hidden. A scripted tap should be able to name the Buy directly inside the third active Item, and numbered steps should nest, as in "Page#1/Item#2/Buy". Targets that find something today must keep finding the same object, including names that really contain a "#2".

FindUiCenter turns a target string into the screen centre of one UI object. It looks for the last "#" in the string and accepts a suffix only when everything after that "#" parses as a number. Whatever is left becomes body, which PathEndsWith compares with the names of an object and its ancestors. The number becomes wanted, the position of the match to return, counting from 0 in hierarchy order.

This means a number can only apply to the complete path. For "Item#2/Buy" the text after the last "#" is "2/Buy". std::from_chars reads k as 2 but stops at the slash, so the check on end fails and the whole string stays in body. PathEndsWith then wants an object called "Buy" whose parent is called "Item#2", and a row of objects all named "Item" never provides one.

The supported spelling, "Item/Buy#2", asks a different question. Suppose there are four objects named "Item", each with a "Buy" child, and the "Buy" in the second one is inactive. The callback skips inactive objects, so the count runs 0 in the first Item, 1 in the third and 2 in the fourth. The target therefore lands on the fourth Item, although it landed on the third while every Buy was active. The App and Game code, Autoplay and the test platforms' tap resolvers all go through this function, and a scripted tap that silently moves to a neighbour is worse than one that finds nothing.

I want a number in the middle of a path to mean what it already means at the end: the k-th active match, in hierarchy order, of the path up to that point. The path then continues below that one object. For "Page#1/Item#2/Buy" I take the second Page, then the third Item directly inside it, then its Buy. Resolving from left to right gives this meaning directly, because each numbered step fixes exactly one object before the next count begins.

A sibling index is the other reading I considered, where "Item#2" means the third child of that name under its own parent. It agrees with mine for a single row but differs as soon as two parents each hold Items. The same text would then mean one thing at the end of a path and another in the middle, so I prefer the single rule.

Compatibility decides the order of the lookups. An object may really be called "Item#2", and today "Item#2/Buy" finds the Buy below it. So FindUiCenter first runs the lookup with the names exactly as written, which is the present behaviour, and tries numbered steps only when that finds nothing. A target that resolves today resolves to the same object, and only some targets that now return std::nullopt gain a result.

The suffix parsing is needed in two places, so it moves into a small function returning the remaining path and an optional number. The rule is unchanged: "Item#2" splits into "Item" and 2, while "Item#b" stays whole. The optional matters because a step without a number has to be told apart from a step numbered 0. At the end of the target a missing number still counts as 0.

PathEndsWith needs one extra condition. Once a step has chosen an object, the first name of the remaining path must belong to a direct child of that object, not merely to something with a suitable name elsewhere beneath it. I pass the chosen object as top and, when the names are used up, compare it with the object just above the last one matched. With no top the function returns true at that point, as it does now.

The walk has to change as well. ForEachInHierarchy has no way to stop, so the callback simply returns early for every object after the answer is found. That was tolerable for one search, but a path with two numbered steps can need four searches in total. A search that returns the object at which its predicate becomes true stops immediately, and it gives the next step the object it needs to start from.

The new search also skips the subtree of an inactive object. The present callback already rejects anything whose activeInHierarchy() is false, and that flag combines an object's own state with its parent's, so everything below an inactive object would be rejected anyway. Visiting order remains parent before children, persistent scene first, so the counts come out the same.

Whether a numbered step needs a RectTransform takes some thought. The final object does, because its rect supplies the centre. For the steps before it I ask only that they are active, since the present path comparison checks just the names of ancestors, and a canvas or a plain grouping object may have no RectTransform. The consequence is that "Item#2" alone counts only Items with a RectTransform, whereas "Item#2/Buy" counts every active Item. The two agree when all the Items are laid out alike.

With the four Items from before, "Item#2/Buy" gives std::nullopt under the present code. Under the new code the literal lookup fails first. The loop then finds the slash at position 6, splits "Item#2" into "Item" and 2, picks the third Item and searches below it for "Buy" with wanted equal to 0. The result is the centre of the third Item's Buy, whether or not the second Item's Buy is active. "Item#1/Buy" finds nothing, because that Buy is the hidden one, and this is the honest answer.

Some odd inputs need a defined result. A step that is only a number, such as "#2/Buy", has no name to count, so the numbered lookup gives up, much as an empty body does today. A negative number never equals the running count, so it finds nothing in either position. A path with no numbered step before the last never starts a second walk, because no object has been chosen when the loop ends. "Item#2/Buy#1" combines both forms and picks the second matching Buy inside the third Item.

A test should build several Items with a Buy each, hide one Buy, and check that "Item#2/Buy" still gives the third Item's Buy while "Item/Buy#2" counts as before. It should also cover two Pages with their own Items, an inactive Item that is left out of the count, a deeper Buy that is not a direct child of the chosen Item, and an object literally named "Item#2" that wins over the numbered reading. The single-name and end-of-path targets need to keep their present results.

@@ -2,12 +2,14 @@
  * Walks the active canvases in drawing order and uses that one walk both to find the button under
  * a touch and to paint images and labels. AfterInput keeps the pressed button in pressed_ from the
  * touch going down until it ends, then clicks it if the release is still over it. Render paints
- * through a renderer it asks for on each call. The free functions look objects up by path, add
- * screen rects to the scene dump and register the widgets.
+ * through a renderer it asks for on each call. The free functions look objects up by path, where
+ * any step may carry a number to pick one of several objects of the same name, add screen rects to
+ * the scene dump and register the widgets.
  */
 #include "engine/ui/UiModule.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -26,21 +28,28 @@
 
 namespace {
 
-// Parent before children. A destroyed object hides its whole subtree, but an inactive one is still
-// visited, so callers that care must test for that themselves.
+// The first object for which `f` returns true, parent before children, or null when there is none.
+// A destroyed or inactive object hides its whole subtree. Nothing is visited after the match, so
+// `f` may count its calls.
 template <class F>
-void VisitHierarchy(GameObject& object, F& f) {
-    if (object.destroyed()) return;
-    f(object);
-    for (Transform* child : object.transform().children()) VisitHierarchy(child->gameObject(), f);
-}
-
-// Every live object, persistent ones first, each scene's roots in order.
+GameObject* FindActiveUnder(GameObject& object, F& f) {
+    if (object.destroyed() || !object.activeInHierarchy()) return nullptr;
+    if (f(object)) return &object;
+    for (Transform* child : object.transform().children())
+        if (GameObject* found = FindActiveUnder(child->gameObject(), f)) return found;
+    return nullptr;
+}
+
+// The same search over all objects, persistent ones first, each scene's roots in order.
 template <class F>
-void ForEachInHierarchy(Engine& engine, F&& f) {
-    for (Scene* scene : {&engine.persistentScene(), &engine.scene()})
-        for (const auto& o : scene->objects())
-            if (!o->transform().parent()) VisitHierarchy(*o, f);
+GameObject* FindActiveInScenes(Engine& engine, F& f) {
+    for (Scene* scene : {&engine.persistentScene(), &engine.scene()}) {
+        for (const auto& o : scene->objects()) {
+            if (o->transform().parent()) continue;
+            if (GameObject* found = FindActiveUnder(*o, f)) return found;
+        }
+    }
+    return nullptr;
 }
 
 // Leaves a comma and a space after the array, so the text has to go in front of another member.
@@ -56,8 +65,9 @@
     members += "], ";
 }
 
-// True when the names of `object` and its ancestors end with "A/B/C".
-bool PathEndsWith(const GameObject& object, std::string_view path) {
+// True when the names of `object` and its ancestors end with "A/B/C". When `top` is given, the
+// object matched by "A" must also be a direct child of it.
+bool PathEndsWith(const GameObject& object, std::string_view path, const GameObject* top) {
     const GameObject* current = &object;
     while (true) {
         // Compares from the last name upwards: for "Menu/Play" the object must be called "Play"
@@ -66,11 +76,66 @@
         size_t slash = path.rfind('/');
         std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
         if (!current || current->name() != name) return false;
-        if (slash == std::string_view::npos) return true;
+        const Transform* parent = current->transform().parent();
+        const GameObject* above = parent ? &parent->gameObject() : nullptr;
+        if (slash == std::string_view::npos) return !top || above == top;
         path = path.substr(0, slash);
-        const Transform* parent = current->transform().parent();
-        current = parent ? &parent->gameObject() : nullptr;
-    }
+        current = above;
+    }
+}
+
+// A path without the "#k" at its end, and that k if there was one.
+struct NumberedPath {
+    std::string_view path;
+    std::optional<int> number;
+};
+
+// The suffix counts only when everything after the last # is a number: "Item#2" asks for the third
+// "Item", while "Item#b" is looked up as a name with the # in it.
+NumberedPath SplitNumber(std::string_view text) {
+    size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos) return {text, std::nullopt};
+    std::string_view digits = text.substr(hash + 1);
+    int k = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+        return {text, std::nullopt};
+    return {text.substr(0, hash), k};
+}
+
+// The active object that is match number `wanted` of `path`, counting from 0 in hierarchy order.
+// When `top` is given, the path starts at its direct children.
+GameObject* FindMatch(Engine& engine, GameObject* top, std::string_view path, int wanted,
+                      bool needsRect) {
+    int seen = 0;
+    auto isWanted = [&](GameObject& object) {
+        if (needsRect && !object.GetComponent<RectTransform>()) return false;
+        return PathEndsWith(object, path, top) && seen++ == wanted;
+    };
+    return top ? FindActiveUnder(*top, isWanted) : FindActiveInScenes(engine, isWanted);
+}
+
+// Resolves a path with numbers on steps before the last from left to right. In "Page#1/Item#2/Buy"
+// the second Page is picked first, then the third Item directly in it, then the Buy in that one.
+// Null when no step before the last has a number.
+GameObject* FindByNumberedSteps(Engine& engine, std::string_view path, int wanted) {
+    GameObject* top = nullptr;
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        // Steps without a number stay in front of the next numbered one: "Shop/Item#2" is split
+        // into "Shop/Item" and 2.
+        NumberedPath part = SplitNumber(path.substr(begin, slash - begin));
+        if (!part.number) continue;
+        if (part.path.empty()) return nullptr;
+        // Only the object at the end of the whole path needs a rect; a canvas or a plain group on
+        // the way may have none.
+        top = FindMatch(engine, top, part.path, *part.number, false);
+        if (!top) return nullptr;
+        begin = slash + 1;
+    }
+    if (!top) return nullptr;
+    return FindMatch(engine, top, path.substr(begin), wanted, true);
 }
 
 }  // namespace
@@ -180,30 +245,15 @@
 }
 
 std::optional<Vec2> FindUiCenter(Engine& engine, const std::string& nameOrPath) {
-    std::string_view body = nameOrPath;
-    int wanted = 0;
-    if (size_t hash = body.rfind('#'); hash != std::string_view::npos) {
-        std::string_view digits = body.substr(hash + 1);
-        int k = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-        // The suffix counts only when everything after the last # is a number: "Item#2" asks for
-        // the third "Item", while "Item#b" is looked up as a name with the # in it.
-        if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) {
-            wanted = k;
-            body = body.substr(0, hash);
-        }
-    }
-    if (body.empty()) return std::nullopt;
-    std::optional<Vec2> found;
-    int seen = 0;
-    ForEachInHierarchy(engine, [&](GameObject& object) {
-        // The walk has no early exit, so once the centre is found the remaining visits return at
-        // once.
-        if (found || !object.activeInHierarchy() || !object.GetComponent<RectTransform>()) return;
-        if (!PathEndsWith(object, body)) return;
-        if (seen++ == wanted) found = FrameOf(object).ScreenRect().center();
-    });
-    return found;
+    NumberedPath target = SplitNumber(nameOrPath);
+    if (target.path.empty()) return std::nullopt;
+    int wanted = target.number.value_or(0);
+    // The names are first taken as written, because an object may really be called "Item#2". Only
+    // when that finds nothing does "Item#2/Buy" mean the Buy in the third Item.
+    GameObject* found = FindMatch(engine, nullptr, target.path, wanted, true);
+    if (!found) found = FindByNumberedSteps(engine, target.path, wanted);
+    if (!found) return std::nullopt;
+    return FrameOf(*found).ScreenRect().center();
 }
 
 void RegisterUiComponents(ComponentRegistry& registry) {
